Saving over an existing file loses the extended attributes that users and programs have set on it, such as tags, comments or a note of where the file came from. The save puts a new file in the old one's place, and that new file gets the old one's permissions and, where possible, its owner and group, but none of these user attributes. A replaced file should come out of a save with the user attributes it had when the save began. An attribute that cannot be read or set must not make the save fail.

When a file is replaced, its bytes go to a temporary, which is a new inode, so whatever belonged to the old inode has to be carried over deliberately. `KeepAttributes` is where that happens, and today it covers the owner, the group and, through `ApplyPermissions`, the permissions. Nothing there looks at extended attributes. A user who tags a render and then renders over it finds the tag gone, although the path and the permissions look the same as before.

The natural place for the copy is `KeepAttributes` itself, since it already has the temporary's descriptor and its purpose is to make the new file resemble the old one. Copying at commit time would also pick up tags set during a long save, but `SetPermissions` can make the temporary read-only before then, and Linux checks write permission on the inode when a `user.` attribute is set. For the same reason I copy first, before `ChangeOwner` and `ApplyPermissions` can take write access away from the saving user. The consequence is that the file keeps the attributes it had when the save began, which matches how its permissions and owner are treated.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels follow the policy of the machine. Copying those blindly could contradict what `ApplyPermissions` does right afterwards, so they stay as the system gives them to a new file.

I read the old file by path with `llistxattr` and `lgetxattr` instead of opening it. That avoids another open of the target, and the `l` variants do not follow a link if one appears at `m_replaced` in the meantime. If another program puts a different file there between the check and the copy, the temporary could briefly carry that file's tags. The commit step compares the file at the path with `m_identity` and refuses a different one, so such a temporary should not end up in its place. The copy runs only when `m_identity` is set, because a new file has nothing to inherit.

Both calls use the same two-step protocol: a size of 0 asks for the length, and a second call fetches the bytes. One small helper, `ReadWhole`, can serve both. It has to tell an empty value from a failure, because an attribute with no value is still a valid tag, hence the `std::optional`. It also has to stop after a length of 0, because a second call with size 0 would be another length query and not a read. If the data grows between the two calls, the second one fails with `ERANGE` and that item is skipped.

Take an old file with `user.comment` set to `final mix` and `user.tags` set to an empty value. Under the present lines the temporary gets the owner, group and permissions, and neither attribute. Under the new lines the name list is 23 bytes, 13 for the first name with its terminator and 10 for the second, so `start` goes from 0 to 13 to 23 and the loop ends. The first value is read as 9 bytes and the second as an empty string, and both are set on the temporary. If `security.selinux` is in the list as well, the prefix comparison skips it.

Failures are ignored, as a failed `ChangeOwner` already is. A filesystem without extended attributes answers the first query with an error, `ReadWhole` returns no value and `CopyUserAttributes` returns at once. An attribute that cannot be set is lost, but the user's new bytes matter more than a tag, and refusing the save would break saves that work today. No caller has to change, because neither a signature nor an exception text does.

A test should set one attribute with a value and one with an empty value on an existing file, replace it, and check that both come back unchanged with the new content in place. A second case should call `SetPermissions` with a read-only mode before `Commit` and still find the attributes, which pins the order down. A third should create a new file and expect no attributes in the `user.` namespace. The first two must skip themselves where the test folder's filesystem refuses `user.` attributes, since some temporary filesystems do.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,47 @@
 bool ChangeOwner(int descriptor, uid_t owner, gid_t group)
 {
     return ::fchown(descriptor, owner, group) == 0;
+}
+
+// How the names of the extended attributes begin that users and programs set themselves (tags, comments); the
+// others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What `ask` answers, asked for its length first and then for its bytes; nothing where it fails.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask)
+{
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Gives the open file `to` the user attributes of the file `from`; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto names =
+        ReadWhole([&](char* list, std::size_t size) { return ::llistxattr(from.c_str(), list, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = ReadWhole(
+            [&](char* bytes, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), bytes, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -144,9 +189,13 @@
 
 void CReplacingFile::KeepAttributes()
 {
+    const int descriptor = GetDescriptor();
+    // The user attributes first: setting them takes write permission, which the owner and the permissions given
+    // below may take away.
+    if (m_identity)
+        CopyUserAttributes(m_replaced, descriptor);
     // The superuser keeps the owner and the group; another user keeps the group where it is a member of it. Only
     // what differs is changed, before the permissions: a change of owner clears the set-user-id bit.
-    const int descriptor = GetDescriptor();
     struct stat own {};
     if (m_owner && ::fstat(descriptor, &own) == 0) {
         const auto [owner, group] = *m_owner;
